The linear-scale pass can silently drop the draw that matters most. When one factor of a draw's weight underflows to exactly zero, the draw gets weight zero, even if the other factors are large enough that its true weight exceeds that of every other draw. If the remaining draws still leave a normal likelihood, the curve is kept on the linear scale with badly wrong weights and a wrong likelihood.

Such a curve should be weighted on the log scale instead. Draws whose weight really is negligible should not force that when a much heavier draw has already been weighed. An extra second pass for the affected curves is acceptable.

In the first pass, linear_weights computes two exponentials, ex and ey, scales them by inv_cx and inv_cy to get lx and ly, and multiplies those into the weight w. Each of the five values goes through zero_or_normal, and a failure sets out_of_range for the lane. After the last draw, curve_fate keeps the curve on the linear scale if the constants are in range, no flag is set, and lik is positive and normal.

The weak point is that zero_or_normal accepts zero. The comment justifies this by saying that a single draw may add nothing, and that curve_fate catches a curve whose weights are all zero. Both statements are correct, but they miss the case in between: one draw has a zero product that should not be zero, while other draws keep the likelihood normal. Nothing in the present test separates a weight that is truly tiny from one that is lost because a single factor underflows before a large factor can bring it back.

This needs large reciprocal constants, which small variances produce. Take S2X = S2Y = 0.01 with nSr = nTr = 200. Then log_cx and log_cy are each about -276.73, so inv_cx and inv_cy are each about 1.5e120, which is well within the normal range. Draw A has rssx = 15.2 and rssy = 0.2, so its exponents are -760 and -10. Draw B has rssx = 13 and rssy = 4, with exponents -650 and -200. The log-weight of A is about -216.5 and that of B about -296.5, so A outweighs B by a factor of about e^80.

With the present lines, ex for draw A is exp(-760), which is exactly 0 in double. Therefore lx and w are 0 too, and all five values pass. For draw B every factor is normal and w is about 1.6e-129. With M = 2, lik ends at about 8e-130, which is positive and normal, so the fate is Linear. The curve's weighted sums then consist of draw B alone, although draw A should carry practically all the weight. The same can happen one step later, when ex is normal but its product with a small inv_cx underflows while inv_cy is huge.

The information needed to notice this is already computed. log_weight gives the draw's log-weight without going through the exponentials, and linear_weights calls it for every lane to maintain lwmax. I therefore keep that value in lw and compare it with a product that came out zero. If the product is zero but lw says that the weight still counts, the draw is lost and the lane is flagged out of range. For the example, the flag sends the curve to Rescaled, where the weights are exp(lw - lwmax): 1 for draw A and about 1.8e-35 for draw B. The reported likelihood becomes about 4.5e-95.

The question is when a zero product still counts. The first limit is absolute. exp(-745) rounds to the smallest subnormal double, so a weight at or below it is zero, or within rounding of zero, on the linear scale however its factors are ordered. The curve stays linear only if lik, the sum of the weights over M, is at least DBL_MIN, and against such a sum these draws are below rounding. This keeps the ordinary case cheap: rssx = 4000 with s2x = 1 gives a log-weight near -2000, unless the normalising constants are very small, and its zero is accepted as it is today.

The absolute limit alone would be too eager when the reciprocal constants are large. If the same curve first has a draw with rssx = rssy = 2, whose log-weight is about 353.5, then draw A is some 570 below it and cannot affect any sum. Flagging A would force a second pass for nothing. So I add a relative limit: a zero product is also accepted when its log-weight is at least 64 below the largest one so far. exp(-64) is about 1.6e-28, so even a billion such draws together stay below the rounding of the heaviest draw.

The running maximum is sufficient for this, because it only grows: a draw that is negligible against it now is also negligible against the final one. The maximum must include the current draw before the comparison, otherwise the draw that sets a new maximum would be measured against an older value. Nor can a draw be excused by a heavier draw that was itself lost unnoticed. If the heavier draw has a zero product, it either raised the flag when it was weighed or has a log-weight of at most -745, and in that second case the lighter draw is below -745 as well.

The running maximum does make the flag depend on the order of the draws. If draw A comes before the heavy draw, it is itself the maximum at that moment and raises the flag, and the curve is rescaled although the linear weights would have been good enough. That costs a second pass and can change the last digits of the result, but it does not make the result wrong. Avoiding it would mean storing the largest lost log-weight per lane, and LaneWeights has no field for that. I prefer an occasional unnecessary pass to a wider state structure.

I also considered a single check in curve_fate that compares the logarithm of lik with lwmax. It would catch a lost heaviest draw, but not a lost draw with, say, half the weight of the heaviest, since lik would still look plausible. Checking each draw covers both cases. Making zero_or_normal reject zero outright would be simpler still, but then any curve with one hopeless draw would be rescaled, which is exactly what the present comment wants to avoid.

The two limits need care with special values. A NaN log-weight fails both comparisons, so it never counts as lost, and NaN residual sums keep their own flag, which curve_fate tests first. A log-weight of -inf is not above -745, so a curve whose draws all have it is not flagged by the new test and still ends as LeftOut. Subnormal and infinite factors raise the flag as before. The linear formulas keep their order of operations, so omega and lik from the first pass are computed as they are now.

To keep the loop readable, I gather the two exponentials, their scaled forms and the product in a small struct, with one function that fills it and one that tests its range. The engine picks between the passes and calls curve_fate with the same arguments as today, so no signature changes. What a caller notices is that some curves now come back as Rescaled instead of Linear, with different weights and a different likelihood.

A test should pin the example with draws A and B in both orders and expect Rescaled each time. It should also check that a heavy draw followed by draw A stays Linear, and that a zero product with a log-weight near -2000 next to an ordinary draw stays Linear in either order. A further case should have ex normal and lx zero with a large inv_cy, because there the loss comes from the scaling and not from the exponential.

@@ -1,8 +1,10 @@
 /*
  * Turns pairs of residual sums into Gaussian importance weights, kLanes curves at a time. In the
  * first pass linear_weights also gathers each lane's likelihood, largest log-weight and range
- * flags; curve_fate reads them after the last draw. For a rescaled curve, shifted_weights needs
- * that final maximum over the same draws, and rescaled_likelihood takes the shift out again.
+ * flags; curve_fate reads them after the last draw. A flag is also raised for a draw whose product
+ * comes out zero on the linear scale although its log-weight says that it still counts. For a
+ * rescaled curve, shifted_weights needs that final maximum over the same draws, and
+ * rescaled_likelihood takes the shift out again.
  */
 #include "mcsums_full/weights.h"
 
@@ -15,8 +17,16 @@
 // The constant 2 pi as the likelihood writes it, to ten digits.
 constexpr double kTwoPi10 = 6.283185308;
 
-// Zero passes because a single draw may add nothing; curve_fate catches a curve whose weights are
-// all zero. NaN fails both comparisons.
+// At or below this log-weight a zero is the right linear weight to within rounding: exp(-745)
+// rounds to the smallest subnormal double.
+constexpr double kLogVanishing = -745.0;
+
+// A draw this far below the largest log-weight adds nothing to the sums: exp(-64) is about
+// 1.6e-28, so even 1e9 such draws together stay below the rounding of the heaviest one.
+constexpr double kNegligibleGap = 64.0;
+
+// Zero passes because a single draw may add nothing; lost_weight tells whether a zero product is
+// justified, and curve_fate catches a curve whose weights are all zero. NaN fails both comparisons.
 bool zero_or_normal(double x)
 {
     const double a = std::fabs(x);
@@ -29,11 +39,44 @@
     return a >= DBL_MIN && a <= DBL_MAX;
 }
 
+// One draw's weight on the linear scale and the factors it is built from.
+struct LinearFactors {
+    double ex = 0, ey = 0;  // the exponentials
+    double lx = 0, ly = 0;  // the exponentials over cX and cY
+    double w = 0;           // the weight, ly * lx
+};
+
+LinearFactors linear_factors(const WeightConstants& c, double rssx, double rssy)
+{
+    LinearFactors f;
+    f.ex = std::exp(-(rssx * 0.5 * c.inv_s2x));
+    f.ey = std::exp(-(rssy * 0.5 * c.inv_s2y));
+    f.lx = f.ex * c.inv_cx;
+    f.ly = f.ey * c.inv_cy;
+    f.w = f.ly * f.lx;
+    return f;
+}
+
+// True when no factor is subnormal, infinite or NaN.
+bool factors_in_range(const LinearFactors& f)
+{
+    return zero_or_normal(f.ex) && zero_or_normal(f.ey) && zero_or_normal(f.lx) &&
+           zero_or_normal(f.ly) && zero_or_normal(f.w);
+}
+
 // Stays finite where the linear weight vanishes: rssx = 4000 with s2x = 1 contributes -2000, while
 // exp(-2000) is 0 in double.
 double log_weight(const WeightConstants& c, double rssx, double rssy)
 {
     return ((-(rssx * 0.5 / c.s2x) - c.log_cx) - (rssy * 0.5 / c.s2y)) - c.log_cy;
+}
+
+// One factor can underflow to zero although a large 1/cX or 1/cY would have brought the product
+// back: the draw then gets weight 0 while its log-weight lw still counts. lwmax is the largest
+// log-weight so far, this draw included. It only grows, so a draw negligible now stays negligible.
+bool lost_weight(double w, double lw, double lwmax)
+{
+    return w == 0.0 && lw > kLogVanishing && lw > lwmax - kNegligibleGap;
 }
 
 }  // namespace
@@ -71,20 +114,18 @@
                     LaneWeights& state)
 {
     for (int l = 0; l < kLanes; ++l) {
-        const double ex = std::exp(-(rssx[l] * 0.5 * c.inv_s2x));
-        const double ey = std::exp(-(rssy[l] * 0.5 * c.inv_s2y));
-        const double lx = ex * c.inv_cx;
-        const double ly = ey * c.inv_cy;
-        const double w = ly * lx;
-        omega[l] = w;
-        state.lik[l] = w * c.inv_m + state.lik[l];
-        const bool in_range = zero_or_normal(ex) && zero_or_normal(ey) && zero_or_normal(lx) &&
-                              zero_or_normal(ly) && zero_or_normal(w);
-        state.out_of_range[l] = state.out_of_range[l] || !in_range;
+        const LinearFactors f = linear_factors(c, rssx[l], rssy[l]);
+        omega[l] = f.w;
+        state.lik[l] = f.w * c.inv_m + state.lik[l];
         state.nan_rss[l] = state.nan_rss[l] || std::isnan(rssx[l]) || std::isnan(rssy[l]);
         // std::max keeps its first argument when the comparison is false, so a NaN log-weight
         // never replaces the maximum.
-        state.lwmax[l] = std::max(state.lwmax[l], log_weight(c, rssx[l], rssy[l]));
+        const double lw = log_weight(c, rssx[l], rssy[l]);
+        state.lwmax[l] = std::max(state.lwmax[l], lw);
+        // Only after the update above, so that a draw setting a new maximum is measured against
+        // itself and not against an older, smaller one.
+        const bool in_range = factors_in_range(f) && !lost_weight(f.w, lw, state.lwmax[l]);
+        state.out_of_range[l] = state.out_of_range[l] || !in_range;
     }
 }
 
@@ -105,6 +146,8 @@
     // Must come first: a NaN likelihood would fail the range test below and send the curve to the
     // second pass.
     if (state.nan_rss[lane]) return CurveFate::Linear;
+    // A normal likelihood does not prove that every draw was counted: the others can keep it normal
+    // when the heaviest one was lost. Only out_of_range tells.
     const double lik = state.lik[lane];
     const bool linear = c.linear_in_range && !state.out_of_range[lane] && lik > 0.0 && normal(lik);
     if (linear) return CurveFate::Linear;
